The Linux backends make several decisions that nobody can observe from outside. A window is quietly given one of three kinds, or none because SDL's video would not open. Windows disappear when the compositor or a host's X window goes, and a wait for messages can give up without a reason. Please provide an opt-in trace on standard error that reports these events, including SDL's own error text where SDL refuses something. It should be switched on by setting `PLATFORM_TRACE` in the environment. Without it, output and behaviour must stay exactly as they are.

`kindForNewWindow` decides which backend a window gets, and it tells nobody what it decides. It returns `&layerWindowKind` for a layer parent, `nullptr` when `openVideo()` fails, and otherwise either `&foreignWindowKind` or `&sdlWindowKind`. The caller in the shared code receives a pointer or null, so a failed `CreateWindowExA` looks the same whether the display could not be opened or the chosen kind later failed to make its window. SDL normally keeps a text for its last failure, but this function drops it.

Windows also end without an explanation. `pumpLayerEvents` ignores the result of `pumpWayland`, although the header says that it is false once the connection is lost. It then calls `reapLayerWindows`, which destroys either the windows whose surfaces have ended or all of them after a lost connection. Somebody watching the program sees a wallpaper vanish in both cases, and cannot tell an unplugged output from a dead compositor. `followForeignWindows` has the same problem: its true result means that a host's X window has gone, and that result only steers the pump and the wait.

The third silent area is a wait that gives up. In `waitForSdlEvents`, a failed `SDL_WaitEvent` returns false, and so does finding the video closed after `SDL_WaitEventTimeout` comes back empty. `waitForEvents` is also false when no layer window is open and `videoIsOpen()` is false. These three causes all reach `WaitMessage` as the same false, which it passes on as FALSE. The program can do little with that, and a person debugging it can do even less.

I want this to be opt-in rather than always printed. The program may be run by a screen-saver host or from a desktop session, where extra lines on standard error are noise, and scripts or tests may compare that output. An environment variable suits the case because it needs no command-line parsing and no declaration in another header, and it can be set for a child that a host starts. I treat an unset variable, an empty value and the value `0` as off, so that a session which exports the variable can still disable it for one command.

The variable is read once and the answer is kept in a function-local static. While the trace is off, every call of the trace function therefore costs one cheap test after the first. The line is formatted into a fixed buffer of 512 bytes and then written with a single `fprintf`, so a long SDL error is cut short instead of causing an allocation. I also give the function the compiler's printf format attribute, because a wrong argument type in a rarely used diagnostic could otherwise go unnoticed for a long time.

SDL's own `SDL_Log` is an alternative, since the file already uses SDL. I decide against it because layer surfaces are made without SDL, as the comment in `kindForNewWindow` says, and their trace should not depend on a library that they otherwise avoid. Plain standard error also matches how `endProcessWithError` reports a failure.

I deliberately do not trace each turn of the pump or each translated event. `PeekMessageA` calls the pump at every look at the queue, so such lines would bury the useful ones. The trace covers only decisions and endings: the kind chosen, a lost connection, a drop in the number of live windows, and a wait that cannot continue. The lines that could repeat quickly are the one saying that there is nothing to wait on and the one saying that SDL's wait failed, if a caller keeps calling `WaitMessage` after FALSE. That repetition would itself be informative, so I leave it unthrottled.

For the layer windows I compare `liveWindowCount()` before and after `reapLayerWindows`. A window procedure may destroy other windows while it handles WM_DESTROY, so the difference is not strictly a number of layer windows. For that reason the message states the two totals and does not claim how many layer windows ended. Suppose three windows are live and one output goes away. At present nothing is printed. With `PLATFORM_TRACE=1` the line reads `platform: reaping layer windows took the live windows from 3 to 2`. If the connection itself has failed, a line saying so comes first.

The foreign-window check is made in two places, once at the end of `pumpWindowEvents` and once inside the wait loop. I put the tracing in one small function, `reapForeignWindows`, which both places call, so neither can report the event differently. It passes the boolean through unchanged, which matters because the loop uses `foreignWindowDestroyed` to decide whether to return to the program. It calls `platform::followForeignWindows` exactly once each time, so the windows are followed just as often as before.

In `kindForNewWindow` the order of the questions has to stay. The layer parent must be tested before `openVideo`, so that a layer surface still never starts SDL, and `isForeignParent` must still be asked only once video is open. As an example, take a `WS_POPUP` window with no parent on a machine without a display: the function returns null today and says nothing. With the trace on it still returns null, but the line also carries the text of `SDL_GetError()`. That text probably describes the failed start of the video, though it depends on `openVideo` making no later SDL call that replaces it.

When video does open, the SDL video driver is worth a line of its own, because much of the behaviour documented for windows differs between X11 and Wayland. `SDL_GetCurrentVideoDriver` can return null, so I substitute a word before handing it to a `%s`. The line about the kind uses the `name` that every `WindowKind` already carries and prints the style in hexadecimal, so a plain `WS_POPUP` shows as `0x80000000`.

A test should first pin down silence: with the variable unset, empty or `0`, making a window and failing to make one write no line that begins with `platform: `. With it set to `1`, a failed creation without a display should give the line about SDL's video, and a `WaitMessage` with no window and no video should return FALSE together with its explanation. Return values must be the same with the trace on and off, since the trace only reads state and writes to standard error. I would check the prefix and the key words rather than SDL's wording, which can change between versions.

@@ -3,6 +3,11 @@
 // own window), and the one pump and wait over all of them and the console's
 // signals.
 #include <process_end.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/console_signals.h"
 #include "platform/sdl/sdl_internal.h"
@@ -14,12 +19,50 @@
 // How long a wait for messages goes without looking for console signals.
 const int consoleSignalLookMs = 100;
 
+// Whether PLATFORM_TRACE in the environment asks for the trace below: set,
+// and neither empty nor "0". Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when the trace is wanted: which kind a
+// new window is, and why windows and waits ended; not every turn of the pump.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+    if (!traceWanted()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "platform: %s\n", line);
+}
+
+// Follows the foreign windows and traces the end of any; whether one was
+// destroyed.
+bool reapForeignWindows() {
+    const int windowsBefore = platform::liveWindowCount();
+    if (!platform::followForeignWindows()) return false;
+    traceLine("a host's X window has gone: live windows went from %d to %d", windowsBefore,
+              platform::liveWindowCount());
+    return true;
+}
+
 // Reads what the compositor has sent to layer windows, waiting up to
 // timeoutMs for it; their windows end when they do.
 void pumpLayerEvents(int timeoutMs) {
     if (!platform::layerWindowsOpen()) return;
-    platform::pumpWayland(timeoutMs);
+    if (!platform::pumpWayland(timeoutMs))
+        traceLine("the connection to the compositor is lost; the layer windows end");
+    const int windowsBefore = platform::liveWindowCount();
     platform::reapLayerWindows();
+    const int windowsLeft = platform::liveWindowCount();
+    if (windowsLeft < windowsBefore)
+        traceLine("reaping layer windows took the live windows from %d to %d", windowsBefore,
+                  windowsLeft);
 }
 
 // SDL's Wayland driver runs on, busy, once its compositor has gone; the
@@ -37,7 +80,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) platform::translateSdlEvent(event);
     endIfCompositorGone();
-    return platform::followForeignWindows();
+    return reapForeignWindows();
 }
 
 // Layer windows wait on the compositor's connection: nothing is drawn and
@@ -63,17 +106,21 @@
         if (platform::waitForForeignWindowEvents(signalsAwaited ? consoleSignalLookMs : -1)) {
             while (SDL_PollEvent(&event)) platform::translateSdlEvent(event);
         } else if (!signalsAwaited) {
-            if (!SDL_WaitEvent(&event)) return false;
+            if (!SDL_WaitEvent(&event)) {
+                traceLine("SDL's wait for events failed: %s", SDL_GetError());
+                return false;
+            }
             platform::translateSdlEvent(event);
         } else if (SDL_WaitEventTimeout(&event, consoleSignalLookMs)) {
             platform::translateSdlEvent(event);
         } else if (!platform::videoIsOpen()) {
+            traceLine("SDL's video closed during a wait for events");
             return false;
         }
         endIfCompositorGone();
         // A host's window gone is a message too (WM_DESTROY), and one that
         // cannot wait while the program is not drawing.
-        foreignWindowDestroyed = platform::followForeignWindows();
+        foreignWindowDestroyed = reapForeignWindows();
     }
     return true;
 }
@@ -82,9 +129,19 @@
 
 const platform::WindowKind* platform::kindForNewWindow(HWND parent, DWORD style) {
     // A layer surface is made without SDL.
-    if (isLayerParent(parent)) return &layerWindowKind;
-    if (!openVideo()) return nullptr;
-    return isForeignParent(parent, style) ? &foreignWindowKind : &sdlWindowKind;
+    const WindowKind* kind = &layerWindowKind;
+    if (!isLayerParent(parent)) {
+        if (!openVideo()) {
+            traceLine("no window made: SDL's video did not open: %s", SDL_GetError());
+            return nullptr;
+        }
+        const char* driver = SDL_GetCurrentVideoDriver();
+        traceLine("SDL's video driver is %s", driver ? driver : "unknown");
+        kind = isForeignParent(parent, style) ? &foreignWindowKind : &sdlWindowKind;
+    }
+    traceLine("the kind of the new window is %s (style 0x%08x)", kind->name,
+              static_cast<unsigned int>(style));
+    return kind;
 }
 
 void platform::pumpEvents() {
@@ -97,7 +154,11 @@
         waitForLayerEvents();
         return true;
     }
-    return videoIsOpen() && waitForSdlEvents();
+    if (!videoIsOpen()) {
+        traceLine("nothing to wait on: no layer window, and SDL's video is not open");
+        return false;
+    }
+    return waitForSdlEvents();
 }
 
 void platform::windowsChanged() {
